In `OutputSession::streamLoop()`, each way of ending the video loop does its own share of the closing work. The encode is left in three branches, the rule that a stop turns a failure into success is written twice, and the restart of the congestion measurement is copied after a reconnect. Someone who adds or changes an ending can easily miss one of these steps. Simplify the loop so that each rule is stated once and the endings are easy to compare. Result codes, error texts and reconnect behaviour must stay as they are.

The video loop in `streamLoop()` can end in four ways: a forced stop, the encode reporting its end, a failed write that is not worth a reconnect, and a reconnect that gives up. The forced stop breaks out to a final `return KIV_OUTPUT_SUCCESS`, and the other three return from inside the loop. Nothing here gives a wrong result today, but the reader has to check in each branch that the encode was left and that the right code goes back.

Two rules are repeated because of that shape. `leaveEncode()` is called in the forced stop, in the `ended` branch and in the `!ok` branch. The expression that turns a failure into `KIV_OUTPUT_SUCCESS` after a stop appears once with `writer->lastWriteCode()` and once with `KIV_OUTPUT_DISCONNECTED`. On top of that, the two assignments that restart the congestion sample are written before the loop and again after a successful reconnect, each with half of the explanation.

I want a single exit. `code` moves out of the loop body and starts as `KIV_OUTPUT_SUCCESS`, the forced stop becomes the loop condition, and the other endings set `code` and `error` where needed and then break. Below the loop there is one `leaveEncode()` and one `return code`. Moving `code` outward is safe: only a delivery that sets `ended` or a failed write gives it another value, and both lead out of the loop, unless a reconnect succeeds, in which case `code` has not been touched.

One earlier `leaveEncode()` has to stay, namely the one at the top of the `!ok` branch. `reconnect()` can wait for the retry delay, and the output should not remain a member of the encode during that wait, where deliveries would probably collect for it. When the retries fail, the call is therefore made again at the exit. That is harmless, because the function is written to be repeated, and its comment should now mention this case. If a failed retry still holds an encode, that encode is given back at the exit of the loop, probably a little earlier than before, and no result depends on it.

For the congestion restart I prefer a local lambda to a new member function. A member would need a declaration in the class, while both uses are inside this one function. The lambda also gives the two reasons one home: connecting time must not count as load, and the busy time belongs to a writer that `reconnect()` replaces.

Take a network output whose write fails while no stop is requested and whose retries run out. Today the inner branch sets the error to "The connection to the server was lost" and returns `KIV_OUTPUT_DISCONNECTED`. With the new shape the same text and code are assigned, the stop check does not apply, and the exit returns `KIV_OUTPUT_DISCONNECTED`. If a stop interrupts the retry wait instead, today's conditional returns `KIV_OUTPUT_SUCCESS` with the text kept. In the new form the shared check after both failure cases resets `code` to `KIV_OUTPUT_SUCCESS` and leaves `error` alone.

The order of the checks matters in two places. `ended` still has to be looked at before `ok`, so that the encode's own code and error win over a failed `pumpDelayed()`. An encode that ends with an error code must also keep that code when a stop is pending, so the conversion to success belongs inside the `!ok` branch and not at the common exit. Putting it beside the final `return` would look tidier, but it would hide encode failures after a stop.

Tests should pin down the code and text for each ending: a forced stop, an encode that ends with an error with and without a stop requested, a failed file write, and a lost connection with the retries exhausted or interrupted. A successful reconnect deserves a case too, since the loop must carry on with `leaving` reset and a fresh congestion sample. `kiv-output.cpp` only sees the session through calls such as `requestStop()`, `joinOrDetach()` and `lastError()`, so nothing changes for it.

@@ -360,8 +360,9 @@
     return false;
 }
 
-// Safe to repeat: without an encode and a member it only resets empty pointers. connect(), the
-// loop's exits, finish() and the destructor all rely on that.
+// Safe to repeat: without an encode and a member it only resets empty pointers. connect(),
+// streamLoop(), whose exit repeats the call after a failed write, finish() and the destructor all
+// rely on that.
 void OutputSession::leaveEncode()
 {
     if (encode && member)
@@ -376,15 +377,17 @@
 {
     if (!config.writer.hasVideo)
         return audioOnlyLoop(error);
-    // Restarts the measurement, so time spent connecting does not count as load.
-    congestionSampleNs = steadyNowNs();
-    congestionBusyNs = 0;
+    // Needed after every connect: the time spent connecting does not count as load, and the busy
+    // time belongs to the writer, so an old sample cannot be compared with a new writer's.
+    const auto restartCongestion = [this] {
+        congestionSampleNs = steadyNowNs();
+        congestionBusyNs = 0;
+    };
+    restartCongestion();
     bool leaving = false;
-    while (true) {
-        if (forceStop.load()) {
-            leaveEncode();
-            break;
-        }
+    // Stays a success unless the encode or the writer fails.
+    int code = KIV_OUTPUT_SUCCESS;
+    while (!forceStop.load()) {
         if (stopRequested.load() && !leaving) {
             // Leaves as of the moment of the request and keeps looping: the remaining packets
             // still arrive, and the End delivery finishes the loop. The flag keeps this from being
@@ -398,7 +401,6 @@
         const int64_t now = steadyNowNs();
         VideoEncode::Delivery delivery;
         bool ended = false;
-        int code = KIV_OUTPUT_SUCCESS;
         bool ok = true;
         // Waits at most one poll interval, so stop, pause and delayed packets get their turn even
         // when nothing is delivered.
@@ -407,32 +409,32 @@
         if (ok)
             ok = writer->pumpDelayed(false);
         // Looked at before a failed write, so the encode's own code and error win.
-        if (ended) {
+        if (ended)
+            break;
+        if (!ok) {
+            // Not left to the exit below, as reconnect() may wait long before its first try.
             leaveEncode();
-            return code;
-        }
-        if (!ok) {
-            leaveEncode();
-            // Only a network output that nobody has stopped is worth reconnecting. After a stop
-            // the error text is kept but the code is success.
+            // Only a network output that nobody has stopped is worth reconnecting.
             if (!config.writer.network || stopRequested.load()) {
                 error = writer->lastWriteError();
-                return stopRequested.load() ? KIV_OUTPUT_SUCCESS : writer->lastWriteCode();
+                code = writer->lastWriteCode();
+            } else if (reconnect()) {
+                restartCongestion();
+                leaving = false;
+                continue;
+            } else {
+                error = "The connection to the server was lost";
+                code = KIV_OUTPUT_DISCONNECTED;
             }
-            if (!reconnect()) {
-                error = "The connection to the server was lost";
-                return stopRequested.load() ? KIV_OUTPUT_SUCCESS : KIV_OUTPUT_DISCONNECTED;
-            }
-            // The busy time belongs to the writer, which reconnect() has just replaced, so the old
-            // sample cannot be compared with it.
-            congestionSampleNs = steadyNowNs();
-            congestionBusyNs = 0;
-            leaving = false;
-            continue;
+            // After a stop the error text is kept but the code is success.
+            if (stopRequested.load())
+                code = KIV_OUTPUT_SUCCESS;
+            break;
         }
         updateCongestion(now);
     }
-    return KIV_OUTPUT_SUCCESS;
+    leaveEncode();
+    return code;
 }
 
 bool OutputSession::handleDelivery(VideoEncode::Delivery &delivery, bool &ended, int &code,
